The live tests for the trackpad's power modes pin too little. The fall to Idle, LP1 and LP2 is followed only with the default cycle times and one set of timeouts. Idle-Touch and Idle share 40 ms by default, so a mix-up between them would pass. Please cover other Active periods and timeouts, including an LP1 timeout of 255, which means never. Also check that a frame reports its own mode's period, with a finger down and under manual control too. A long Active timeout and manual Active should both hold. Keep the present default checks.

The power-mode tests cover one path closely. `WithoutTouchesTheModeFallsToIdleThenLowPower` sets the timeouts to 1, 2 and 1, keeps the fingers away and runs 2500 cycles. It compares `PrevCycleTime` with a local `periods` table of 10, 40, 40, 80 and 160 ms, and it records the first cycle of each mode. The expected steps are mode 0 at cycle 1, mode 2 at 100, mode 3 at 300 and mode 4 at 2300.

The first gap is in that table. Entries 1 and 2, for Idle-Touch and Idle, are both 40. The loop runs without touches, so mode 1 does not appear there at all. A chip that reported the Idle period while in Idle-Touch would satisfy these lines, and so would one that swapped the two settings. The table also equals the defaults, so the test does not show that the report-rate settings reach the reported cycle time.

The second gap is the clock. The model documents that chip time advances by the Active report period per cycle. With a 10 ms period, 1 s is 100 cycles, and a chip that simply assumed 10 ms per cycle would give exactly the same steps. Only a different Active period separates the two. At 5 ms the Idle step must come at cycle 200, whereas a chip with a fixed 10 ms clock would still show it at 100.

The same reasoning applies to the timeouts. With values of 1, 2 and 1 the test cannot show that a longer Active timeout is honoured, or that the LP1 timeout scales in units of 20 s. The settings also document 255 as never for the LP1 timeout. That value deserves its own case, because a chip that treated it as an ordinary number would still fall to LP2, only much later.

I keep the default test and its expected steps, because it is the one that pins the default periods without writing them first. Turning it into one more parameter case would mean setting the periods explicitly, and the check on the defaults would be lost. Instead, its loop moves into `FollowModes`, which takes the periods to expect and fills a list of steps. The default test passes `kDefaultPeriods`, which holds the same five values as the old table.

`FollowModes` returns void and fills a reference because gtest's `ASSERT_` macros only work in void functions. Keeping them fatal matters, since a wrong period would otherwise print thousands of failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. I also assert that the mode is below `kSimPowerModes` before it indexes the table, because the three mode bits can hold values up to 7.

The new parameterised test, `SimTrackpadModeFall`, writes the periods and timeouts from its case before the first cycle. The first case uses 5 ms with timeouts 1, 2 and 1. Idle is due at 1000 ms, LP1 at 3000 ms and LP2 at 23000 ms, which gives cycles 200, 600 and 4600. The second uses 20 ms with timeouts 3, 1 and 2. Its due times are 3000, 4000 and 44000 ms, so the steps come at cycles 150, 200 and 2200.

The third case sets the LP1 timeout to 255. To tell never from 255 units of 20 s, the run must pass 5100 s after LP1 begins. At 10 ms that would take over half a million cycles, which is too slow for this suite. An Active period of 250 ms brings it down: Idle comes at cycle 4, LP1 at cycle 12, and 21000 cycles cover 5250 s. The period must still fit the single byte of `PrevCycleTime`, and 250 does.

All these Active periods divide the timeouts exactly. That is deliberate, because a period such as 30 ms would make the expected cycle depend on rounding at the boundary, which is not what I want to pin here. The periods of the other modes in the cases are 30, 50, 70 and 90 ms, so no two entries of a table are alike and a frame carrying the wrong mode's period fails at once.

Idle-Touch needs a finger, so its period belongs in `IdleTouchOnlyWithATouchAndTheLowerModesOnlyWithout`, which already requires mode 1 to occur. I write `kDistinctPeriods` there and compare the cycle time on every frame. If the chip reported the Idle period in Idle-Touch, the frame would carry 50 instead of 30. With the defaults, both values would be 40 and the same check would see nothing. The Active period in this table stays at 10 ms, so the script's pace and the half-round length are unaffected.

The Active timeout also needs a test from the other side. Half a round lasts 60 s of chip time at the default period. With a timeout of 120 s, neither a resting finger nor a pause between gestures can run it out, so each frame must report mode 0. That would pass trivially if the script did nothing, so the test also requires frames with no, one and two touches. Changing the timeout should not alter what the script does, since the script is driven by its seed and its own timings.

Manual control is checked today only through the mode bits of one frame per mode. I add the period to that loop, again with distinct values, so mode 1 must come with 30 ms and mode 4 with 90 ms. After the loop, the test selects Active, lifts the fingers and sets the Active timeout to 1 s. Then 300 cycles, or 3 s, must all stay in mode 0. Under automatic control the chip would have gone to Idle after 1 s without a touch.

I considered holding each lower mode for many cycles under manual control as well. That depends on the mode bits surviving the close of the communication window at the end of each stream cycle. The documentation says only the command bits are cleared, so it probably works, but it is a separate property and I leave it out. Holding Active is enough to show that the timeouts do not override manual control.

The last addition concerns `ReportRateHz`, which is documented as the Active-mode rate. The existing test changes only the Active period, so a rate that took another mode's period into account would go unnoticed. Writing all five periods, with Active still at 16 ms, must leave the rate at 63. The period of 0 keeps its present check after that. Everything here goes through the settings and the streamed frames, so the simulator itself needs no change.

@@ -290,24 +290,39 @@
 
 // ---- Power modes and status -----------------------------------------------------------------
 
+// The cycle time in milliseconds that each mode 0 to 4 must report, indexed by the frame's mode.
+using TPeriods = std::array<int, kSimPowerModes>;
+constexpr TPeriods kDefaultPeriods = {kDefaultPeriodMs, 40, 40, 80, 160};
+// No two alike, so a frame with another mode's period shows; by default modes 1 and 2 share 40 ms.
+constexpr TPeriods kDistinctPeriods = {kDefaultPeriodMs, 30, 50, 70, 90};
+using TModeSteps = std::vector<std::pair<int, int>>;  // mode, first cycle
+
+void SetPeriods(TSimTrackpad& Chip, const TPeriods& Periods) {
+  const TSimSetting settings[] = {TSimSetting::ActiveReportRate, TSimSetting::IdleTouchReportRate,
+                                  TSimSetting::IdleReportRate, TSimSetting::LP1ReportRate, TSimSetting::LP2ReportRate};
+  for (int m = 0; m < kSimPowerModes; ++m) SetWord(Chip, settings[m], static_cast<uint16_t>(Periods[m]));
+}
+
+// Runs an untouched chip and records each mode with the first cycle it appeared in. Mode 1 never
+// shows here because no finger touches.
+void FollowModes(TSimTrackpad& Chip, int Cycles, const TPeriods& Periods, TModeSteps& Steps) {
+  for (int i = 1; i <= Cycles; ++i) {
+    const TFrame f = NextFrame(Chip, kDefaultTouches);
+    ASSERT_EQ(f.NoOfTouches, 0) << i;
+    ASSERT_LT(f.Mode(), kSimPowerModes) << i;
+    ASSERT_EQ(f.PrevCycleTime, Periods[f.Mode()]) << i;
+    if (Steps.empty() || Steps.back().first != f.Mode()) Steps.push_back({f.Mode(), i});
+  }
+}
+
 TEST(SimTrackpadLive, WithoutTouchesTheModeFallsToIdleThenLowPower) {
   const auto chip = MakeChip();
   SetByte(*chip, TSimSetting::ActiveTimeout, 1);
   SetByte(*chip, TSimSetting::IdleTimeout, 2);
   SetByte(*chip, TSimSetting::LP1Timeout, 1);  // 20 s
   chip->SetTouching(false);
-  // The cycle time, in milliseconds, that each mode 0 to 4 must report, indexed by the frame's
-  // mode.
-  const int periods[] = {10, 40, 40, 80, 160};
-  std::vector<std::pair<int, int>> modes;  // mode, first cycle
-  for (int i = 1; i <= 2500; ++i) {
-    const TFrame f = NextFrame(*chip, kDefaultTouches);
-    ASSERT_EQ(f.NoOfTouches, 0);
-    ASSERT_EQ(f.PrevCycleTime, periods[f.Mode()]);
-    // Records each mode with the first cycle it appeared in. Mode 1 never shows here because no
-    // finger touches.
-    if (modes.empty() || modes.back().first != f.Mode()) modes.push_back({f.Mode(), i});
-  }
+  TModeSteps modes;
+  ASSERT_NO_FATAL_FAILURE(FollowModes(*chip, 2500, kDefaultPeriods, modes));
   // 10 ms per cycle: Idle after 1 s, LP1 2 s later, LP2 20 s after that.
   EXPECT_EQ(modes, (std::vector<std::pair<int, int>>{{0, 1}, {2, 100}, {3, 300}, {4, 2300}}));
 
@@ -322,13 +337,51 @@
   EXPECT_TRUE(active) << "a touch brings Active back";
 }
 
+struct TModeFallCase {
+  const char* Title;
+  TPeriods Periods;
+  uint8_t ActiveTimeout, IdleTimeout, LP1Timeout;  // s, s, x 20 s
+  int Cycles;
+  TModeSteps Steps;
+};
+
+void PrintTo(const TModeFallCase& Case, std::ostream* Out) { *Out << Case.Title; }
+
+class SimTrackpadModeFall : public testing::TestWithParam<TModeFallCase> {};
+
+// Chip time advances by the Active period per cycle, so the cycle of each step is the time in
+// milliseconds at which the mode is due, divided by that period.
+TEST_P(SimTrackpadModeFall, TimeoutsCountChipTimeAndEachModeReportsItsPeriod) {
+  const TModeFallCase c = GetParam();
+  const auto chip = MakeChip();
+  SetPeriods(*chip, c.Periods);
+  SetByte(*chip, TSimSetting::ActiveTimeout, c.ActiveTimeout);
+  SetByte(*chip, TSimSetting::IdleTimeout, c.IdleTimeout);
+  SetByte(*chip, TSimSetting::LP1Timeout, c.LP1Timeout);
+  chip->SetTouching(false);
+  TModeSteps steps;
+  ASSERT_NO_FATAL_FAILURE(FollowModes(*chip, c.Cycles, c.Periods, steps));
+  EXPECT_EQ(steps, c.Steps);
+}
+
+// The last case runs for 5250 s, longer than 255 x 20 s, so 255 must really mean never.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SimTrackpadModeFall,
+    testing::Values(
+        TModeFallCase{"FastActive", {5, 30, 50, 70, 90}, 1, 2, 1, 4700, {{0, 1}, {2, 200}, {3, 600}, {4, 4600}}},
+        TModeFallCase{"SlowActive", {20, 30, 50, 70, 90}, 3, 1, 2, 2300, {{0, 1}, {2, 150}, {3, 200}, {4, 2200}}},
+        TModeFallCase{"NeverLP2", {250, 30, 50, 70, 90}, 1, 2, 255, 21000, {{0, 1}, {2, 4}, {3, 12}}}),
+    [](const testing::TestParamInfo<TModeFallCase>& Info) { return Info.param.Title; });
+
 // Over half a round of the script, mode 1 must only occur with a touch and modes 2 to 4 only
 // without one. Both mode 1 and mode 2 must occur at least once.
 TEST(SimTrackpadLive, IdleTouchOnlyWithATouchAndTheLowerModesOnlyWithout) {
   const auto chip = MakeChip();
+  SetPeriods(*chip, kDistinctPeriods);
   std::set<int> modes;
   for (int i = 0; i < kRoundCycles / 2; ++i) {
     const TFrame f = NextFrame(*chip, kDefaultTouches);
+    ASSERT_EQ(f.PrevCycleTime, kDistinctPeriods[f.Mode()]) << i;
     if (f.Mode() == 1) {
       ASSERT_GT(f.NoOfTouches, 0) << i;
     } else if (f.Mode() >= 2) {
@@ -340,15 +393,37 @@
   EXPECT_TRUE(modes.contains(2)) << "a rest of the hand";
 }
 
+// Half a round takes 60 s of chip time, less than the timeout, so neither a resting finger nor a
+// rest of the hand may leave Active.
+TEST(SimTrackpadLive, ALongActiveTimeoutKeepsTheModeActive) {
+  const auto chip = MakeChip();
+  SetByte(*chip, TSimSetting::ActiveTimeout, 120);
+  std::set<int> touches;
+  for (int i = 0; i < kRoundCycles / 2; ++i) {
+    const TFrame f = NextFrame(*chip, kDefaultTouches);
+    ASSERT_EQ(f.Mode(), 0) << i;
+    touches.insert(f.NoOfTouches);
+  }
+  EXPECT_EQ(touches, (std::set<int>{0, 1, 2})) << "the script went on meanwhile";
+}
+
 TEST(SimTrackpadLive, ManualControlSetsTheMode) {
   const auto chip = MakeChip();
+  SetPeriods(*chip, kDistinctPeriods);
   // Bit 0x80 of ConfigSettings0 hands mode selection to SystemControl0, whose value 0 to 4 becomes
   // the mode of the next frame.
   SetByte(*chip, TSimSetting::ConfigSettings0, 0x80);
   for (uint8_t mode = 0; mode < 5; ++mode) {
     SetByte(*chip, TSimSetting::SystemControl0, mode);
-    EXPECT_EQ(NextFrame(*chip, kDefaultTouches).Mode(), mode);
-  }
+    const TFrame f = NextFrame(*chip, kDefaultTouches);
+    EXPECT_EQ(f.Mode(), mode);
+    EXPECT_EQ(f.PrevCycleTime, kDistinctPeriods[mode]);
+  }
+  // Active set by hand outlasts the Active timeout: 3 s without a touch against 1 s.
+  SetByte(*chip, TSimSetting::SystemControl0, 0);
+  SetByte(*chip, TSimSetting::ActiveTimeout, 1);
+  chip->SetTouching(false);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(NextFrame(*chip, kDefaultTouches).Mode(), 0) << i;
 }
 
 // Bit 0x80 of Info0 stays set on every frame until bit 0x80 of SystemControl0 acknowledges it. The
@@ -477,6 +552,8 @@
   SetWord(*chip, TSimSetting::ActiveReportRate, 16);
   EXPECT_EQ(chip->ReportRateHz(), 63);
   EXPECT_EQ(NextFrame(*chip, kDefaultTouches).PrevCycleTime, 16);
+  SetPeriods(*chip, {16, 30, 50, 70, 90});
+  EXPECT_EQ(chip->ReportRateHz(), 63) << "the other modes' periods do not count";
   SetWord(*chip, TSimSetting::ActiveReportRate, 0);
   EXPECT_EQ(chip->ReportRateHz(), 1000);
 }
